Once an engine has read some of its content, ContentLibrary::SetDirectory compares the requested folder with the current one only as path text. Asking for the folder already in use under another spelling, such as "content/" or an absolute path instead of "content", is therefore refused with an error, although nothing would change. Such a request should succeed quietly, also when the spelling goes through a symbolic link or the folder does not exist. Directory() should keep the spelling it has. A really different folder must still be refused with the same error, so that a run keeps to one.

SetDirectory has one way to recognise that a request changes nothing: `directory == directory_`. That operator on std::filesystem::path compares the paths element by element and never consults the disk. If it says no and Touched() says that something was read, the function logs an error and returns false. The rule it protects is that a run keeps to one content folder, but what it enforces is that a run keeps to one spelling of that folder, which is stricter than the purpose needs.

Take `directory_` as "content" after build.json was read, and a call with "content/". The trailing separator gives the second path an extra empty element, so the comparison fails. Today the call logs "The content folder cannot change to content/ after content was loaded from content" and returns false. The error describes a change that nobody asked for. With the new check the same call returns true and logs nothing. A call with "other", where that is a separate folder, still logs the error and returns false.

The most reliable answer comes from the file system, so I ask std::filesystem::equivalent first. It sees through relative and absolute forms, "." and ".." steps and symbolic links, because it compares what the two paths resolve to. I use the overload that takes an error_code, since SetDirectory reports failure through its return value and the log, and a throwing call would add a new way to fail. Comparing cleaned-up text alone would be simpler, but it would miss a symbolic link and could misjudge ".." after one.

However, equivalent cannot confirm a folder that does not exist, and that case matters here because a failed read of build.json probably counts as a read too. When neither path exists, I compare the text of both as absolute paths, normalised and without a trailing separator. So "missing" and "missing/" count as the same folder, while "missing" and "absent" do not. If exactly one of the two exists, they cannot be the same folder, and I return false before the text is compared. Otherwise a path that steps through a nonexistent folder and back with ".." could normalise to the existing one.

Two empty values need care. An empty path means that the engine has no content folder, so it must never match a real one, and SameFolder returns false if either side is empty. Two empty paths never get that far, because the plain comparison at the top of SetDirectory already accepts them. The other case is std::filesystem::absolute failing, for example because the working directory is gone: PlainPath then gives an empty path. Two such failures would compare equal, so the result counts only if it is not empty.

I considered normalising the path when it is stored, so that the existing comparison would suffice. That would change what Directory() returns and the paths built from it, for every program that sets a folder, just to serve a rare comparison. It would also still miss symbolic links unless the path were made canonical, which a missing folder does not allow. For the same reason the accepted call leaves `directory_` as it is: later reads go through the same path as the earlier ones.

The new check sits inside the Touched() branch, behind the cheap comparison. A call made before anything was read, which is how the tests and the headless runner probably use SetDirectory, never reaches it and costs no extra disk access. Relative paths are resolved against the working directory at the time of the call, and that is also where a relative `directory_` would lead the next read, so both sides are judged by the same rule.

A test should call BuildScenes on a temporary folder and then pass that folder with a trailing separator, with "." appended and through a symbolic link where the platform allows one. Each call should return true, log no error under a LogCapture and leave Directory() with its first spelling. A second existing folder should still return false with the error. The same trailing separator case belongs on a folder that does not exist, together with a request for a differently named missing folder, which stays refused.

@@ -2,9 +2,12 @@
  * Holds what one engine has read of its content: the folder, the scene list of build.json, and the
  * asset and template stores it owns. build.json is read at the first BuildScenes call, and its
  * outcome and errors are kept, so later calls repeat them without going back to the disk. Once
- * something was read, SetDirectory refuses a different folder, so that a run keeps to one.
+ * something was read, SetDirectory refuses a different folder, so that a run keeps to one; another
+ * spelling of the folder in use ("content/" for "content") is accepted and changes nothing.
  */
 #include "platform/content/ContentLibrary.h"
+
+#include <system_error>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentPaths.h"
@@ -13,6 +16,30 @@
 #include "platform/core/Log.h"
 
 namespace bulwark {
+
+namespace {
+
+// The folder as an absolute path without "." and ".." steps or a trailing separator. Looks only
+// at the text, so it serves a folder that does not exist; empty when there is no absolute path.
+std::filesystem::path PlainPath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path plain = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether two paths lead to one folder, however they are spelled. An empty path is no folder.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // The disk has settled it if either exists; only two missing folders are compared as text.
+    if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) return false;
+    const std::filesystem::path plain = PlainPath(a);
+    return !plain.empty() && plain == PlainPath(b);
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(Engine& engine)
     : engine_(&engine),
@@ -30,6 +57,8 @@
 bool ContentLibrary::SetDirectory(std::filesystem::path directory) {
     if (directory == directory_) return true;
     if (Touched()) {
+        // directory_ keeps its spelling, so later reads go through the same path as earlier ones.
+        if (SameFolder(directory, directory_)) return true;
         Log::Error("The content folder cannot change to " + directory.string() + " after content was loaded from " +
                    directory_.string());
         return false;
